When a map folder under content/ has a map that cannot be used, the generator reports that and leaves the folder without looking at its missions. This happens when map.json has a mistake, when a standard map's folder name is wrong, or when the map has no texture theme. The author fixes the map, runs again, and only then learns of the mission mistakes.

One run should also report the mistakes in the folder's mission descriptions, for standard maps and add-ons alike, without blaming a briefing for naming that map's own missing plan. An unusable map should still leave nothing written from its folder.

The content reader exists so that every mistake in the sources is listed by file and place and the build then fails. Within a single description that works, because the errors collect in a `ContentReader` and `Report` prints them all and adds their number to `out.failures`. Across a map folder it breaks down: `WriteStandardMap` and `WriteAddOnFolder` both return as soon as `ReadMap` gives false, and the missions are read later, inside `WriteMissions`. A mistake in map.json therefore hides whatever is wrong in the mission files beside it.

`WriteStandardMap` has two more early returns of this kind, one for a folder name that is not exactly mapN and one for a number with no texture theme. Neither says anything about the missions, yet both stop them from being read. Reading a mission does not depend on the map at all: `ReadMissionDescription` takes the reader, the document and the mission. The map is needed only by `MarkPlan`, to place dots on an add-on's plan.

So the cause is that `WriteMissions` does three jobs in one loop: it reads and checks a description, writes its files, and marks the starts. Because the last two need a usable map, the first is skipped along with them. I split these jobs. `ReadMissions` reads, checks and reports, and returns the good missions as `NamedMission` values. `WriteMissions` turns that list into .pd1, .msg and .txt files. `MarkStarts` puts the dots on a plan.

A smaller alternative is to keep the one function and pass it a flag that suppresses the writing. I decide against that, because the function already takes an optional `Image*` to switch the marking on and off, and a second switch would give it a `map` argument that is meaningless in one of its modes. With a separate reading step, a caller holding an unusable map simply never reaches the functions that write or mark.

The picture check is the delicate part. A mission's briefing pictures must exist in data/briefing under the output root, and `WriteStandardMap` writes planN.bmp there before it reads the missions. A briefing for map3 may therefore name plan3 and pass. If the map is broken, plan3.bmp is not written, and on a fresh output folder the same check would call plan3 missing. That would be a false complaint, since the briefing is right and the plan appears once the map is mended.

`ReadMissions` therefore takes the name of the folder's own plan and accepts it without looking for the file. It is a pointer, and an add-on passes `nullptr`, because its plan goes to plan.bmp in its own folder and is no briefing picture. For add-ons the check is then the same as now. For a usable standard map I still write the plan before reading the missions, so the file is normally there when the check runs. If writing that picture fails, the failure probably gets counted by `WriteBmp`, so accepting the name should hide nothing.

The checks on a standard map move into `ReadStandardMap`, which returns false after reporting the first thing that makes the map unusable. I keep the order of name, theme and map.json. `ReadMapDescription` expects `map.textures` to hold the ten names already unless the description lists its own, so reading map.json without a theme could add confusing errors about textures. For that reason map.json stays unread when the name or the theme is wrong, and only the missions gain from this work.

`number` comes back through a reference because the caller needs it for the plan name even when the check fails. For a folder called map07, `sscanf` reads 7, the rebuilt name map7 differs, and the folder is rejected. The plan name is then plan7, which is the plan the author most likely means. For a name with no number, `number` stays -1 and the plan name becomes plan-1, which no sensible briefing uses, so its pictures are simply looked up as files.

Take a folder map3 whose map.json has one mistake and whose m1.json is sound except that its briefing names the pictures plan3 and gate, with neither file in data/briefing. Under the present lines `ReadMap` returns false, the function returns, and the folder costs one failure. With the new lines the map's mistake is counted first, then m1.json is read, plan3 is accepted as the folder's own plan, and gate is reported. The folder costs two failures, and neither temp.bd1 nor m1.pd1 is written.

Now take map07 with a good map.json and an m1.json in which the reader finds two mistakes. At present the run prints that content/maps/map07 is not a map folder name and counts one failure. With the new lines it prints the same message, then the two mission errors, and counts three. Nothing goes to data/map07/, because both blocks that write depend on `usable`.

For a usable map the results should not move. Missions are still taken in the sorted order of their files, a description that fails is still left out while its neighbours are written, and a mission whose only fault is a missing picture still gets its files, because it joins the list after the error is recorded. The shift in order is that all missions of a folder are read before the first of them is written, and an add-on's missions also before its .bd1 and textures are written, so a write error would print after the later missions' mistakes instead of between or before them.

In `WriteAddOnFolder` the missions are read straight after the map and before the return for an unusable one. The starts must still be marked before plan.bmp is saved, so `MarkStarts` runs between `PaintMapPlan` and `WriteBmp`. The rule for the dots is untouched: types 1 and 6 are marked, green for id 0 and red for the others. Standard map plans still carry no marks, since `WriteStandardMap` never calls `MarkStarts`.

Callers are unaffected in form. The generator calls `WriteMapsAndMissions` once, after the pictures that briefings name have been made, and that signature stays as it is. What a caller can notice is a larger failure count for a folder where both the map and a mission are wrong. The count was already above zero in each of those cases, so a build that fails now still fails, and one that succeeds takes none of the new paths.

A test can build a small content folder and run `WriteMapsAndMissions` on it with an empty output root. It should pin down that a broken map.json beside a broken mission counts both, for a standard map and for an add-on, and that no file from that folder appears in the output. A second case should have a broken map3 with a sound mission naming plan3, and expect only the map's failures. A third should use a wrongly named folder with a faulty mission. A usable add-on with one good and one bad mission should still write the good one and mark its starts on plan.bmp.

@@ -4,6 +4,8 @@
 // each content/addon/<name>, the add-on's own folder with its map, textures,
 // points and messages, and the files beside them copied as written (mission
 // files .mif turned from UTF-8 to code page 932).
+// Nothing is written from a folder whose map cannot be used, but its missions
+// are still read, so that one run also lists their mistakes.
 #include "maps_write.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "addon_object.h"
 #include "cp932.h"
@@ -62,9 +65,18 @@
     return ok;
 }
 
-// Every mission description beside map.json; `folder` is where its files go.
-void WriteMissions(OutputFolder& out, const fs::path& source, const std::string& folder, const MapBlocks& map,
-                   Image* plan) {
+// A mission that read without error, and the name its files share.
+struct NamedMission {
+    std::string name;
+    MissionFiles files;
+};
+
+// Reads every mission description beside map.json and reports its mistakes. It needs no map and
+// writes nothing, so it also serves a folder whose map cannot be used. `ownPlan` is the briefing
+// picture made from the folder's own map, or null: a briefing may name it even when a mistake in
+// the map kept it from being written.
+std::vector<NamedMission> ReadMissions(OutputFolder& out, const fs::path& source, const std::string* ownPlan) {
+    std::vector<NamedMission> missions;
     // Each non-folder entry in sorted order; map.json and anything not .json are skipped, so every
     // other .json is one mission named by its stem, e.g. m1.json gives <folder>m1.pd1, m1.msg and
     // m1.txt.
@@ -72,48 +84,71 @@
         if (file.extension() != ".json" || file.filename() == "map.json") continue;
         ContentReader r{file.string(), {}};
         Json document = ReadJsonFile(r, file.string());
-        MissionFiles mission;
-        if (!document.is_discarded() && ReadMissionDescription(r, document, mission)) {
-            std::string base = folder + file.stem().string();
-            WriteBytes(out, base + ".pd1", EncodePointFile(mission.points));
-            WriteText(out, base + ".msg", EncodeMessageFile(mission.messages));
-            if (!mission.briefing.empty()) WriteText(out, base + ".txt", mission.briefing);
-            for (const std::string& picture : mission.pictures)
-                if (!fs::exists(fs::path(out.root) / "data/briefing" / (picture + ".bmp")))
-                    ContentError(r, "briefing", "picture \"" + picture + "\" is not in data/briefing");
-            // Human points (types 1 and 6) are marked green when they have id 0, the player, and
-            // red otherwise; with no plan nothing is marked.
-            for (const MissionPoint& p : mission.points)
-                if (plan && (p.type == 1 || p.type == 6)) MarkPlan(*plan, map, p.at, p.id == 0 ? Rgb(40, 230, 60) : Rgb(230, 40, 30));
+        NamedMission mission{file.stem().string(), {}};
+        if (!document.is_discarded() && ReadMissionDescription(r, document, mission.files)) {
+            for (const std::string& picture : mission.files.pictures) {
+                bool found = (ownPlan && picture == *ownPlan) ||
+                             fs::exists(fs::path(out.root) / "data/briefing" / (picture + ".bmp"));
+                if (!found) ContentError(r, "briefing", "picture \"" + picture + "\" is not in data/briefing");
+            }
+            // A missing picture is reported but does not keep the mission from being written.
+            missions.push_back(std::move(mission));
         }
         Report(out, r);
     }
-}
-
-void WriteStandardMap(OutputFolder& out, const fs::path& source) {
+    return missions;
+}
+
+// The files of each mission; `folder` is where they go.
+void WriteMissions(OutputFolder& out, const std::string& folder, const std::vector<NamedMission>& missions) {
+    for (const NamedMission& mission : missions) {
+        std::string base = folder + mission.name;
+        WriteBytes(out, base + ".pd1", EncodePointFile(mission.files.points));
+        WriteText(out, base + ".msg", EncodeMessageFile(mission.files.messages));
+        if (!mission.files.briefing.empty()) WriteText(out, base + ".txt", mission.files.briefing);
+    }
+}
+
+// Human points (types 1 and 6) are marked green when they have id 0, the player, and red otherwise.
+void MarkStarts(Image& plan, const MapBlocks& map, const std::vector<NamedMission>& missions) {
+    for (const NamedMission& mission : missions)
+        for (const MissionPoint& p : mission.files.points)
+            if (p.type == 1 || p.type == 6) MarkPlan(plan, map, p.at, p.id == 0 ? Rgb(40, 230, 60) : Rgb(230, 40, 30));
+}
+
+// False after reporting why the map cannot be used: its folder name, its theme or its map.json.
+// `number` keeps the caller's value when the name gives no number.
+bool ReadStandardMap(OutputFolder& out, const fs::path& source, int& number, MapBlocks& map) {
     std::string name = source.filename().string();
-    int number = -1;
     // Rebuilding the name from the number accepts only the exact form mapN: "map07" reads 7 but
     // rebuilds as "map7", and "map3x" rebuilds as "map3", so both are rejected.
     if (std::sscanf(name.c_str(), "map%d", &number) != 1 || "map" + std::to_string(number) != name) {
         std::fprintf(stderr, "torvane-gen: content/maps/%s is not a map folder name (mapN)\n", name.c_str());
         out.failures++;
-        return;
-    }
-    MapBlocks map;
+        return false;
+    }
     if (!MapThemeTextures(number, &map.textures)) {
         std::fprintf(stderr, "torvane-gen: %s has no texture theme\n", name.c_str());
         out.failures++;
-        return;
-    }
-    if (!ReadMap(out, source / "map.json", map)) return;
-    std::string folder = "data/" + name + "/";
-    WriteBytes(out, folder + "temp.bd1", EncodeBlockFile(map));
-    // This plan is written before missions are read, and WriteMissions gets no plan, so standard
-    // map plans carry no start marks.
-    Image plan = PaintMapPlan(map, 256);
-    WriteBmp(out, "data/briefing/plan" + std::to_string(number) + ".bmp", plan);
-    WriteMissions(out, source, folder, map, nullptr);
+        return false;
+    }
+    return ReadMap(out, source / "map.json", map);
+}
+
+void WriteStandardMap(OutputFolder& out, const fs::path& source) {
+    int number = -1;
+    MapBlocks map;
+    bool usable = ReadStandardMap(out, source, number, map);
+    std::string folder = "data/" + source.filename().string() + "/";
+    std::string planName = "plan" + std::to_string(number);
+    if (usable) {
+        WriteBytes(out, folder + "temp.bd1", EncodeBlockFile(map));
+        // This plan is written before missions are read, so that their briefings find it; standard
+        // map plans carry no start marks.
+        WriteBmp(out, "data/briefing/" + planName + ".bmp", PaintMapPlan(map, 256));
+    }
+    std::vector<NamedMission> missions = ReadMissions(out, source, &planName);
+    if (usable) WriteMissions(out, folder, missions);
 }
 
 void CopyFile(OutputFolder& out, const fs::path& source, const std::string& target) {
@@ -135,14 +170,17 @@
 void WriteAddOnFolder(OutputFolder& out, const fs::path& source) {
     std::string name = source.filename().string(), folder = "addon/" + name + "/";
     MapBlocks map;
-    if (!ReadMap(out, source / "map.json", map)) return;
+    bool usable = ReadMap(out, source / "map.json", map);
+    // An add-on's plan stays in its own folder and is no briefing picture, so no name is passed.
+    std::vector<NamedMission> missions = ReadMissions(out, source, nullptr);
+    if (!usable) return;
     WriteBytes(out, folder + name + ".bd1", EncodeBlockFile(map));
     // Each texture name the map lists is painted and written under that name in the add-on folder.
     for (const std::string& texture : map.textures) WriteBmp(out, folder + texture, PaintBlockTexture(texture.c_str()));
     Image plan = PaintMapPlan(map, 256);
-    // Missions are read before plan.bmp is written so the starts they mark appear in the saved
-    // picture.
-    WriteMissions(out, source, folder, map, &plan);
+    // The starts are marked before plan.bmp is written so that they appear in the saved picture.
+    MarkStarts(plan, map, missions);
+    WriteMissions(out, folder, missions);
     WriteBmp(out, folder + "plan.bmp", plan);
     // Only non-.json files are copied; map.json and the mission sources appear only in their
     // encoded forms written above.
